The list of Quit keys takes in whatever the desktop calls Quit, even when that key already has a job here. A desktop whose Quit key is F1, Escape, Space or a bare 3 therefore turns help, leaving, ticking a box or opening a menu entry into quitting, or into a key that does nothing. An empty desktop binding is also listed as if it were a key. Desktop Quit bindings that are empty, or that begin with a key the program uses or with a plain character, should be ignored. Ctrl+Q must keep working, as must harmless desktop keys such as Alt+F4.

quit() starts its list with Ctrl+Q and then appends each sequence that QKeySequence::keyBindings(QKeySequence::Quit) returns. The sole test before appending is whether the list already contains that exact sequence. Nothing asks whether the sequence names a key at all, or whether the key means something else in this program. The binding comes from the platform theme, and some desktops let the user choose their standard shortcuts, so the value is outside input and can be nearly anything.

The clash is easiest to see with F1. help() returns F1, and the start screen creates a QShortcut from it and then gives quit() to another shortcut through setKeys. If the desktop's Quit is F1, the present lines return Ctrl+Q and F1, so two shortcuts compete for one key. When Qt finds two active shortcuts on the same sequence, it reports the press as ambiguous and activates neither in the ordinary way. The user then gets neither help nor a dependable way out by that key.

Digits fail differently. menuEntry reads them from a key event, and Qt offers a key press to the shortcuts before the widget sees it as an ordinary press. With a desktop Quit of plain 3, the present list is Ctrl+Q and 3, so pressing 3 quits the program instead of opening entry 3. Space is in the same position, because it is the key that ticks a focused check box. In both cases a user who works without the pointer loses an action and, worse, loses the session.

The first idea the code suggests is to call menuEntry on the binding and refuse whatever gives an entry. That is not enough. With digitRowScanCodes set, menuEntry also accepts top-row keys by their position, so on a French keyboard the key that gives & opens entry 1. A QKeySequence carries no scan code and therefore cannot say where its key sits. I prefer to refuse any key that types a character when it is pressed alone or with Shift. This covers digits, Space and the unshifted French top row under one rule. It also refuses a bare Q, which is a deliberate cost: a single letter is a poor key for ending a program, and Ctrl+Q remains.

Qt makes that rule short to write, because the key values that stand for characters are all below Qt::Key_Escape, while the function and navigation keys start there. Tab, Backtab, Return, Enter and the arrows are above that limit, so they need naming separately. They move the focus or press a control, and a window reached by keyboard cannot spare them. With Ctrl, Alt or Meta held, none of this applies, and the binding goes on to the next check.

The next check compares the binding with the sequences the program declares for its own actions: help, leave, mark, the font keys, reading aloud and the own-text keys. Some of these belong to other screens, and whether the Quit shortcut is active there depends on how the start screen is shown, which still has to be checked. I reserve them regardless. Escape returns to the menu from a panel, so if it also quits on the menu, one press too many closes the program. Taking the values from the existing functions avoids a second copy of the key codes.

A QKeySequence can hold several strokes, and for this purpose the first one decides. If the desktop's Quit is 3 followed by Q, Qt treats the press of 3 as the beginning of that sequence and holds it back while it waits for the rest, so the menu entry does not open. For that reason the test takes sequence[0] and builds a single-stroke sequence from it for the comparison. The empty sequence has to be rejected before that, since it has no first stroke to examine.

menuEntry already decides what counts as a plain press: it rejects any modifier other than Shift and Keypad. The new rule needs the same set, so I give it a name, kPlainModifiers, and let both places use it. The condition in menuEntry keeps its meaning: Ctrl+3 still gives -1, and Shift with 3 still gives 3. If the two sets were written separately, one could change later and the Quit check would stop matching what the menu accepts.

Using the QKeyCombination type is safe here, because the callers already pass lists to QShortcut::setKeys, which exists from Qt 6 on. QKeySequence::operator[] returns that type in Qt 6, and it supplies key() and keyboardModifiers() directly, with no masking of integers.

Under the new lines, a desktop Quit of F1 gives a list holding Ctrl+Q alone, and so does a plain 3. Alt+F4 is neither a plain press nor one of the program's sequences, so the list is Ctrl+Q followed by Alt+F4, as today. Shift+F1 also stays: F1 is not a character key, and help() is F1 without Shift. A desktop whose Quit is Ctrl+Q still yields a single entry, because the duplicate check remains.

A test should pin down that quit() begins with Ctrl+Q, holds no empty sequence and shares no entry with the other key functions. Checking the refusals themselves needs a platform theme that returns chosen bindings, which is more setup but worthwhile for F1, 3, Space, an empty sequence and Alt+F4. The weak point is the list of reserved sequences, which a future key could be left out of. A remark beside the functions that define those keys is a cheap reminder, so I put one there.

@@ -19,12 +19,55 @@
 constexpr quint32 kFirstDigitRowCode = 10;
 constexpr quint32 kLastDigitRowCode = 19;
 
+// The modifiers that leave a key press plain. Shift is one because some layouts, the French one
+// among them, need it to type a digit; Keypad only tells where the key is.
+constexpr Qt::KeyboardModifiers kPlainModifiers = Qt::ShiftModifier | Qt::KeypadModifier;
+
 // Puts the parts after the French heading, separated by semicolons, and ends with a full stop:
 // {u"F1, l'aide", u"Ctrl+Q, quitter"} gives "Touches : F1, l'aide ; Ctrl+Q, quitter."
 QString joined(std::initializer_list<const char16_t*> parts) {
   QStringList words;
   for (const char16_t* part : parts) words.append(QString::fromUtf16(part));
   return QStringLiteral("Touches : ") + words.join(QStringLiteral(" ; ")) + u'.';
+}
+
+// The sequences that the program gives to its own actions, Quit aside.
+QList<QKeySequence> programKeys() {
+  QList<QKeySequence> sequences{help(),         leave(),     mark(),    previousFont(), nextFont(),
+                                readableFont(), readAloud(), newText(), deleteText()};
+  sequences.append(addText());
+  return sequences;
+}
+
+// Whether the stroke is a plain press that the menu or the focused control needs.
+bool isPlainKey(QKeyCombination stroke) {
+  if (stroke.keyboardModifiers() & ~kPlainModifiers) return false;
+  switch (stroke.key()) {
+    // These move the focus or press the focused control.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return true;
+    default:
+      // Qt numbers the keys that type a character below Key_Escape. All of them count, not the
+      // digits and Space alone: the top row opens the menu entries whatever the layout prints
+      // on it, and a sequence does not tell where its key is.
+      return stroke.key() < Qt::Key_Escape;
+  }
+}
+
+// Whether a Quit sequence of the desktop can be used without taking a key from the program.
+bool canQuitWith(const QKeySequence& desktop) {
+  if (desktop.isEmpty()) return false;
+  // The first stroke decides: Qt holds it back while it waits for the following ones, so
+  // "3, Q" would take the 3 from the menu just as "3" does.
+  const QKeyCombination first = desktop[0];
+  return !isPlainKey(first) && !programKeys().contains(QKeySequence(first));
 }
 
 // These phrases are shared by several screens in ofScreen, so each is written once.
@@ -40,17 +83,17 @@
 
 QList<QKeySequence> quit() {
   // Ctrl+Q always comes first. The desktop's Quit bindings follow, each only once, so a desktop
-  // whose Quit key is already Ctrl+Q adds nothing.
+  // whose Quit key is already Ctrl+Q adds nothing. The user may have set them to anything, so
+  // those that are empty or would take a key from the program are left out.
   QList<QKeySequence> sequences{QKeySequence(Qt::CTRL | Qt::Key_Q)};
   for (const QKeySequence& desktop : QKeySequence::keyBindings(QKeySequence::Quit))
-    if (!sequences.contains(desktop)) sequences.append(desktop);
+    if (canQuitWith(desktop) && !sequences.contains(desktop)) sequences.append(desktop);
   return sequences;
 }
 
 int menuEntry(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode, bool digitRowScanCodes) {
-  // Any modifier besides Shift and Keypad rejects the key, so Ctrl+3 or Alt+3 opens nothing. Shift
-  // is let through because some layouts, the French one among them, need it to type a digit.
-  if (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return -1;
+  // Only a plain press counts, so Ctrl+3 or Alt+3 opens nothing.
+  if (modifiers & ~kPlainModifiers) return -1;
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0;
   if (digitRowScanCodes && scanCode >= kFirstDigitRowCode && scanCode <= kLastDigitRowCode)
     return int(scanCode - kFirstDigitRowCode + 1) % 10;
@@ -65,6 +108,7 @@
   return menuEntry(event.key(), event.modifiers(), event.nativeScanCode(), codes);
 }
 
+// A sequence added here belongs in programKeys too, or a desktop's Quit key could take it.
 QKeySequence leave() { return QKeySequence(Qt::Key_Escape); }
 QKeySequence mark() { return QKeySequence(Qt::CTRL | Qt::Key_M); }
 QKeySequence previousFont() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
